In the shell status benchmark, the number of requests per client is worked out from the client count by a conditional inside the measuring loop. It only makes sense for the two counts used today: any other count would silently get 10 requests per client, and the totals would no longer be close. The measuring, summarising and printing also sit inline in the test body, where they hide which cases are run. Please make the two cases readable at a glance, each stating its client count and its requests per client together. The load, the order of measurements and the printed line must stay as they are.

The loop in the test body goes over the client counts 1 and 50 and derives `rounds` with `clients == 1 ? 400 : 10`. The two numbers form one decision, because the comment beside them says they are chosen to keep the totals close: 400 round trips for the single client and 500 for the fifty together. The code expresses that decision as a special case for 1 and a fallback for everything else, so the fallback is only right for 50.

The weakness shows as soon as someone adds a case. With 10 added to the list of counts, the conditional gives 10 rounds, so that case makes 100 round trips, far from the 400 and 500 of the others. Nothing would signal this, and the comment about close totals would quietly become false. If each case states both numbers, whoever adds one has to choose the rounds as well.

I therefore want a small `workload` struct with `clients` and `rounds`, passed to `rate` in place of two loose integers. Today `rate` takes `port`, `clients` and `rounds` as three neighbouring `int` parameters, and swapping any two of them would still compile. A second conditional or a lookup from count to rounds would keep the link between the numbers indirect. Computing the rounds from a target total would change the load, since 400 and 500 are not the same total. The struct keeps the exact numbers and adds no arithmetic.

The second half of the problem is that the loop body does everything: it collects the rates of both servers, reduces them with `min_median` and prints the line. I move that into `compare_servers`, so the test body is left with two calls, `{1, 400}` and `{50, 10}`. Iterating over a list of workloads would also work, but with two cases the plain calls are shorter and read like a table. The function takes the `TcpServer` and the `echo_server` themselves instead of two port numbers. Two adjacent ports could be swapped and the ratio would come out inverted, whereas the two distinct types make the compiler refuse that mistake.

The order of measurements has to survive the move. In each of the five repeats our server is measured first and the bare one directly after it, so a slow stretch of the machine tends to affect both. Measuring all five runs of one server before the other would allow a neater helper that handles a single server, but it would give up this alternation and make the ratio less trustworthy. I keep the alternation and say why in the comment. `server.port()` is still read before every run, as it is now.

Inside `rate` the arithmetic stays the same, only read from the struct. For `{50, 10}`, client 3 still starts at index 30 and the last client, 49, ends at index 499, taken modulo the size of the request list. If those 500 round trips take 250 ms, the present expression gives 50 * 10 * 1000.0 / 250, which is 2,000 per second, and the new one gives the same. For `{1, 400}`, client 0 sends indices 0 to 399 before and after. The multiplication of the two integers still comes first and the conversion to `double` second, so the results are identical, and the lower bound of 1 ms stays in place.

The client threads capture by reference, so they will use the `workload` that `rate` received. That is safe because `rate` joins every thread before it returns, and the braced argument in each call lives until `compare_servers` has finished. The counter `c` is still captured by value, which it has to be, since the loop changes it while the threads run.

The format string moves unchanged, including the wording for the client count and the ratio of the medians, so anyone comparing output from earlier runs sees the same line. I add no assertion: these are timings that depend on the machine, and a threshold would only make the benchmark flaky. What should be checked is that it still compiles and prints two lines, the one for 1 client first and the one for 50 clients second.

@@ -84,24 +84,47 @@
     return reply.endsWith("\r\n");
 }
 
-// Round trips per second of `clients` threads, each making `rounds` requests.
-double rate(int port, int clients, int rounds, const std::vector<QByteArray>& requests) {
+// One measured case: `clients` threads, each making `rounds` requests.
+struct workload {
+    int clients;
+    int rounds;
+};
+
+// Round trips per second of the server on `port` under the workload.
+double rate(int port, const workload& load, const std::vector<QByteArray>& requests) {
     std::atomic<int> failures{0};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
+    for (int c = 0; c < load.clients; ++c)
         threads.emplace_back([&, c] {
             // Each client takes its own stretch of the requests: with 10 rounds, client 3 sends
             // numbers 30 to 39. The modulo wraps around when the list is shorter.
-            for (int i = 0; i < rounds; ++i)
-                if (!round_trip(port, requests[(c * rounds + i) % requests.size()])) ++failures;
+            for (int i = 0; i < load.rounds; ++i)
+                if (!round_trip(port, requests[(c * load.rounds + i) % requests.size()])) ++failures;
         });
     for (auto& t : threads) t.join();
     if (failures) std::printf("  (%d failed round trips)\n", failures.load());
     // 50 clients with 10 rounds in 250 ms give 2,000 per second. The lower bound of 1 ms avoids a
     // division by zero.
-    return clients * rounds * 1000.0 / std::max<qint64>(1, clock.elapsed());
+    return load.clients * load.rounds * 1000.0 / std::max<qint64>(1, clock.elapsed());
+}
+
+// Measures both servers under the workload and prints their figures side by side. They take
+// turns, so that a slow stretch of the machine tends to affect both.
+void compare_servers(const TcpServer& server, const echo_server& echo, const workload& load,
+                     const std::vector<QByteArray>& requests) {
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        ours.push_back(rate(server.port(), load, requests));
+        reference.push_back(rate(echo.port, load, requests));
+    }
+    const auto [ours_min, ours_median] = min_median(ours);
+    const auto [ref_min, ref_median] = min_median(reference);
+    std::printf("get_status, %d client(s), 100,000 paths: server min %.0f median %.0f round trips/s; "
+                "bare echo min %.0f median %.0f; ratio (median) %.2f\n",
+                load.clients, ours_min, ours_median, ref_min, ref_median, ours_median / ref_median);
 }
 
 }  // namespace
@@ -126,22 +149,9 @@
         while (server.port() == 0) QThread::msleep(10);
         echo_server echo;
 
-        for (const int clients : {1, 50}) {
-            // Keeps the totals close: 400 round trips for the single client, 500 for the fifty
-            // together.
-            const int rounds = clients == 1 ? 400 : 10;
-            std::vector<double> ours;
-            std::vector<double> reference;
-            for (int repeat = 0; repeat < 5; ++repeat) {
-                ours.push_back(rate(server.port(), clients, rounds, requests));
-                reference.push_back(rate(echo.port, clients, rounds, requests));
-            }
-            const auto [ours_min, ours_median] = min_median(ours);
-            const auto [ref_min, ref_median] = min_median(reference);
-            std::printf("get_status, %d client(s), 100,000 paths: server min %.0f median %.0f round trips/s; "
-                        "bare echo min %.0f median %.0f; ratio (median) %.2f\n",
-                        clients, ours_min, ours_median, ref_min, ref_median, ours_median / ref_median);
-        }
+        // The totals are close: 400 round trips for the single client, 500 for the fifty together.
+        compare_servers(server, echo, {1, 400}, requests);
+        compare_servers(server, echo, {50, 10}, requests);
         // The server stops first, so it is no longer taking requests when the state manager is
         // destroyed.
         server.stop();
